The cash drawer test does not prove that the pulse goes only where the terminal settings send it. The parallel-port opening runs while the default print queue is still connected, so a stray job could reach a real printer unnoticed. A stray write to the port during a print-queue opening also passes. The test should catch a pulse on the wrong route and never use a real printer.

The drawer test opens the drawer over the parallel port with `s.qxjk = 2`, reads the file standing for the port and checks the log count. Only after that does it assign a recording function to `till::DrawerPrintJob()`. During the first opening, therefore, whatever job was there before is still in place, and in the program that default is the machine's default print queue. If a regression made the parallel-port route queue a job as well, the test would hand that job to a real queue and still pass. The reverse is also unguarded: after the opening with `s.qxjk = 1`, the test looks at `jobs` but never looks at the port file again.

Two examples show the gap. Suppose `s.qxjk = 2` writes the five bytes to the port and also queues them. Under the present lines the file equals `kick`, the log has one more row, and nothing notices the job. With the recorder in place beforehand, `jobs` holds one entry and the check that it is empty fails. Now suppose `s.qxjk = 1` queues the job but also writes the port. At present `jobs.size()` is 1 and the test is satisfied. With the new check, the port file holds `1b 70 00 80 80` where it must be empty, so the test fails.

I move the recorder ahead of the first opening and leave its behaviour alone: it still appends the bytes and returns true. Assigning a function that only returns false at the start would keep the real printer out of it, but it would hide a stray job instead of exposing it. The recorder captures `jobs` by reference, as it does today, so it must not be called once the test body has ended; the fixture's teardown probably replaces it, as the present test already needs.

The port file needs care, because it already holds `kick` when the print-queue case starts. Comparing it with `kick` again would miss a second write that truncates the file first, since the contents would look the same. I therefore empty it with `QFile::resize` before that case and expect it to stay empty. Reading it happens several times, so a small local function opens the file afresh each time and checks that the open succeeded. An unreadable file then cannot pass for an empty one.

The last two cases, no drawer and a missing port, check the return value, and the missing-port case also checks that no file is created. Their comment promises that nothing is sent, so I also expect `jobs` to stay at one entry after each of them. With `s.qxjk = 0` the setting `lpt1` still names the existing file, which makes that the right moment to check that the port is untouched. These expectations follow from the interface, where `openDrawer` returns false when nothing was sent. I add no further log counts, because whether a failed attempt writes a log row still has to be checked.

@@ -100,30 +100,42 @@
     till::PosSettings s;
     s.qxjk = 2;
     const int logged = countRows(QStringLiteral("jxc_log"));
-    EXPECT_TRUE(till::ConfiguredDevices(s, QStringLiteral("9600"))->openDrawer());
-    QFile f(lpt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kick);
-    EXPECT_EQ(countRows(QStringLiteral("jxc_log")), logged + 1);
-
-    // Through the receipt printer: one raw job with the five bytes.
+    // Print jobs are recorded from the first opening on: none reaches a real
+    // printer, and a pulse sent the wrong way shows.
     QList<QByteArray> jobs;
     till::DrawerPrintJob() = [&](const QByteArray& b) {
         jobs << b;
         return true;
     };
+    const auto portBytes = [&lpt] {
+        QFile f(lpt);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    EXPECT_TRUE(till::ConfiguredDevices(s, QStringLiteral("9600"))->openDrawer());
+    EXPECT_EQ(portBytes(), kick);
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_EQ(countRows(QStringLiteral("jxc_log")), logged + 1);
+
+    // Through the receipt printer: one raw job with the five bytes, and
+    // nothing to the port (emptied first, so that a second pulse shows).
+    ASSERT_TRUE(QFile::resize(lpt, 0));
     s.qxjk = 1;
     EXPECT_TRUE(till::ConfiguredDevices(s, QStringLiteral("9600"))->openDrawer());
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs.first(), kick);
+    EXPECT_TRUE(portBytes().isEmpty());
 
     // No drawer, or a parallel port that is not there: nothing, silently.
     s.qxjk = 0;
     EXPECT_FALSE(till::ConfiguredDevices(s, QStringLiteral("9600"))->openDrawer());
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(portBytes().isEmpty());
     setPos(QStringLiteral("lpt1"), programDir() + QStringLiteral("/no-such-port"));
     s.qxjk = 2;
     EXPECT_FALSE(till::ConfiguredDevices(s, QStringLiteral("9600"))->openDrawer());
     EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("/no-such-port")));
+    EXPECT_EQ(jobs.size(), 1);
 }
 
 }  // namespace
